Several checks in the headless dialog tests can pass without showing what they claim. A keyboard table row can pass even if the dialog never opened, and the window menu row does not show that the menu closed the dialog. The order of Tab stops and the moment Space presses a button are not observed as they happen. The click on the disabled owner may miss the owner, and a refused write past the dialog's extra bytes could still change some of them. Each of these should fail when the behaviour is wrong, with the existing checks kept.

The common weakness here is that a check accepts an outcome that a broken dialog could also produce. `KeyTable` is the clearest case. It calls `run(dialog, steps)`, throws the result away, and compares only the three counters, the optional focus and the final null handle.

Suppose a row expects zero for `oks`, `cancels` and `applies`, and has `focus_after` at 0, which means the focus is not checked. If `DoModal` fails and returns -1, no step runs. The counters stay at 0, the focus comparison is skipped, and `GetSafeHwnd()` is null because there never was a window. The row passes. The row for a mouse button released off the push button is probably one of this shape.

The result that `run` already returns settles this. A cancelled dialog ends with `IDCANCEL`, since `CDialog::OnCancel` is documented to call `EndDialog(IDCANCEL)`. In the other rows the dialog is still open when the steps run out, so the script ends it with `k_not_ended`. With the new comparison, the failed `DoModal` above gives -1 where `k_not_ended` is expected, and the row fails. A row that cancels gives `IDCANCEL` and passes as before.

I derive the expected result from `c.cancels` instead of adding a result column. A column would repeat in every row what the cancel count already says, and the two could drift apart. The rule does depend on Cancel being the only handler in this dialog that closes it. `OnOK` is probably overridden to count and stay open, and the comment I write beside the check states the rule.

The window menu row has a different problem. It presses Alt+Space, types the letter c, and then expects one cancel. If the menu failed to open, the letter would go to the dialog instead. The focus is on a button, so a plain letter can act as a mnemonic, and a Cancel button with that mnemonic would also produce one cancel. Whether the template gives Cancel that letter still has to be checked, but the row should not depend on it.

`CKeysDlg` already records every system command it receives in `sys_commands`, so the evidence is there and only has to be read. The new flag in `KeyCase` asks for a recorded `SC_CLOSE`. I mask each command with 0xFFF0 before comparing, because the low four bits belong to the system: 0xF063 must match just as 0xF060 does. I search the whole list because opening the menu from the keyboard may itself produce a system command first.

The flag defaults to false, so the other rows need no new value. I deliberately do not set it for Alt+F4 or the close box. Those probably pass through the same command, but the rows do not claim it, and requiring it would pin a route that nobody has asked the test to fix.

The table also samples too late for two claims. The focus is read by a step appended after all the others, and the counters are read after the run. With three tab stops, four Tabs end on Cancel, which is exactly where one Tab ends. A dialog whose focus stuck on Cancel after the first Tab would give the same final answer. The new test samples the focus before the first Tab and after each one. A correct dialog gives IDOK, Cancel, Apply, IDOK, Cancel. The stuck one gives IDOK followed by four Cancels and fails.

Space needs the same treatment. A final count of one cannot tell a button that acts on key down from one that acts on key up. I use the Apply button for this test, because pressing Cancel would end the loop and the sample after the key down would never run. Apply leaves the dialog open, so both samples are taken. The correct counts are 0 after the key goes down and 1 after it comes up, while a button that acts too early gives 1 and 1. Both new tests also compare the result with `k_not_ended`, so a dialog that closed halfway is reported as such.

The owner test clicks at client point (20, 20) of the owner and later expects no clicks. The click is injected on the screen, though, and the dialog may be standing over that point. In that case the dialog takes the click, and the owner's count is 0 whether the owner is disabled or not. I move the dialog to the screen's corner first, with its size, order and activation left alone, so the owner is what lies under the pointer.

A zero can also come from a point that the owner never counts. Once the dialog is gone and the owner is enabled, I repeat the same click, pump, and expect a count of 1. This comes after the timer comparison, so any tick that the pump delivers cannot disturb the expected 10. Together the two clicks differ only in the state that the test is about.

The last case is the refused write at `DLGWINDOWEXTRA - 4`. The present code checks that the call returns 0 and sets the error, yet the comment beside it also says that the call must store nothing, and no check covers that. With 48 extra bytes, the attempted value would start at offset 44. An implementation that copied the four bytes that fit and then reported failure would pass today.

I read the last full eight-byte value, at offset 40, before and after the call. If it holds 0 before, a partial copy of the value 1 would turn it into 4294967296 on a little-endian machine, and the comparison fails. A proper refusal leaves it at 0. I compare with the earlier value instead of assuming 0, because the dialog manager may keep something there. The second read comes after `GetLastError()`, so it cannot replace the error being tested.

All of this stays within the fixture and the window calls that the platform already declares, and the existing comparisons keep their expected values. The important property to preserve is that every new expectation comes either from a rule the tests already state or from a value measured in the same run. That way a failure points to the dialog code and not to a guess about it.

@@ -165,6 +165,9 @@
         steps;
     int oks, cancels, applies;
     int focus_after; // 0: not checked
+    // True when the dialog must have been closed by a system command. The cancel count alone
+    // cannot tell that from a press of the Cancel button.
+    bool closes_by_sys_command = false;
 };
 
 // The parameter is an index into key_cases(), not the case itself.
@@ -301,9 +304,11 @@
          [=](DialogTest&, HeadlessBackend& h, CKeysDlg&) {
              // Alt+Space opens the window menu, which runs a loop of its own. The letter comes in
              // the next step, so the menu is already open to receive it.
+             // Had the menu not opened, the letter would go to the dialog, where it could press a
+             // button as a plain mnemonic. So the close has to arrive as a system command.
              return Steps{press(h, VK_SPACE, win::kModAlt), [&h] { h.type_text("c"); }};
          },
-         0, 1, 0, 0},
+         0, 1, 0, 0, true},
     };
 }
 
@@ -319,10 +324,24 @@
     // Reads the focus as the last step, while a dialog that has not closed is still open. After
     // the run there would be no focus to read.
     steps.push_back([&] { focus_after = focused_id(); });
-    run(dialog, steps);
+    const INT_PTR result = run(dialog, steps);
+    // Cancelling is the only way this dialog closes itself. In the other rows it is still open
+    // when the steps run out, and the script ends it. Without this check, a row that expects no
+    // counts would also pass for a dialog that never opened.
+    const INT_PTR expected_result = c.cancels != 0 ? IDCANCEL : k_not_ended;
+    EXPECT_EQ(result, expected_result);
     EXPECT_EQ(dialog.oks, c.oks);
     EXPECT_EQ(dialog.cancels, c.cancels);
     EXPECT_EQ(dialog.applies, c.applies);
+    if (c.closes_by_sys_command) {
+        // Opening the menu may send a command of its own, so the whole record is searched. The
+        // low four bits are the system's and are masked off.
+        bool close_seen = false;
+        for (const UINT id : dialog.sys_commands) {
+            close_seen = close_seen || (id & 0xFFF0) == SC_CLOSE;
+        }
+        EXPECT_TRUE(close_seen) << "the dialog closed without an SC_CLOSE command";
+    }
     // A cancelled dialog is closing, so its focus says nothing and is not compared.
     if (c.focus_after != 0 && c.cancels == 0) {
         EXPECT_EQ(focus_after, c.focus_after);
@@ -339,6 +358,33 @@
                              return std::string(
                                  key_cases()[static_cast<std::size_t>(info.param)].name);
                          });
+
+// Four Tabs over three stops end where a single Tab does, so the end point alone would not notice
+// a focus that is stuck. Here the focus is read after every Tab.
+TEST_F(DialogTest, TabVisitsTheStopsInOrder) {
+    CKeysDlg dialog;
+    std::vector<int> focus_trail;
+    auto sample = [&] { focus_trail.push_back(focused_id()); };
+    const INT_PTR result = run(dialog, {sample, key(VK_TAB), sample, key(VK_TAB), sample,
+                                        key(VK_TAB), sample, key(VK_TAB), sample});
+    EXPECT_EQ(result, k_not_ended);
+    EXPECT_EQ(focus_trail, (std::vector<int>{IDOK, IDCANCEL, IDC_APPLY, IDOK, IDCANCEL}));
+}
+
+// A count read at the end cannot tell a button that acts on the key going down from one that waits
+// for it to come up, so the count is read after each of the two.
+TEST_F(DialogTest, SpaceDoesNotPressTheButtonBeforeItIsReleased) {
+    CKeysDlg dialog;
+    std::vector<int> applies;
+    auto sample = [&] { applies.push_back(dialog.applies); };
+    // Two Tabs lead to Apply. Unlike Cancel it leaves the dialog open, so the sample between the
+    // key going down and coming up is taken even if the button acts too early.
+    const INT_PTR result =
+        run(dialog, {key(VK_TAB), key(VK_TAB), [&] { headless->key_down(VK_SPACE); }, sample,
+                     [&] { headless->key_up(VK_SPACE); }, sample});
+    EXPECT_EQ(result, k_not_ended);
+    EXPECT_EQ(applies, (std::vector<int>{0, 1}));
+}
 
 TEST_F(DialogTest, DefaultLookFollowsTheFocusAmongPushButtons) {
     CKeysDlg dialog;
@@ -394,6 +440,10 @@
                      // by the time the run returns.
                      enabled_during = owner.IsWindowEnabled();
                      ticks_before = owner.ticks;
+                     // The owner's corner is at (600, 400). With the dialog moved to the corner of
+                     // the screen it cannot cover the point and take the click itself.
+                     dialog.SetWindowPos(nullptr, 0, 0, 0, 0,
+                                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
                      headless->click_client(owner.GetSafeHwnd(), POINT{20, 20});
                  },
                  [&] { headless->advance(1000); }, [&] { dialog.EndDialog(IDOK); }});
@@ -402,6 +452,11 @@
     // One second at a tick every 100 ms makes 10. Ticks from before the first step are subtracted.
     EXPECT_EQ(owner.ticks - ticks_before, 10);
     EXPECT_TRUE(owner.IsWindowEnabled());
+    // The same click counts once the owner is enabled again, so the zero above did not come from a
+    // point where the owner never counts a click.
+    headless->click_client(owner.GetSafeHwnd(), POINT{20, 20});
+    headless->pump();
+    EXPECT_EQ(owner.clicks, 1);
 }
 
 TEST_F(DialogTest, EndDialogReturnsItsResultAndDestroysTheWindow) {
@@ -437,9 +492,13 @@
             result = GetWindowLongPtrA(d, DWLP_MSGRESULT);
             // An eight-byte value starting four bytes before the end would run four bytes past the
             // extra space, so the call must store nothing, return 0 and set the error.
+            // The last whole value in the extra space holds the four bytes that a partial write
+            // would reach.
+            const LONG_PTR tail = GetWindowLongPtrA(d, DLGWINDOWEXTRA - 8);
             beyond = SetWindowLongPtrA(d, DLGWINDOWEXTRA - 4, 1);
             // Read at once, before another call can replace it.
             beyondError = GetLastError();
+            EXPECT_EQ(GetWindowLongPtrA(d, DLGWINDOWEXTRA - 8), tail);
         }});
     EXPECT_EQ(user, 1234);
     EXPECT_EQ(result, 5678);
